Opening the trace and dumping an object are both harder to follow than they need to be. `TraceOutput::Open` mixes choosing between standard output and a file, making folders and reporting errors with installing the sink. `DumpObject` spells out the JSON form of a `Vec2` by hand beside a local helper for `Vec3`, although design-data fields already define how both types are written. Please separate these steps and use the existing definition of the vector form, so that it is not repeated here. Trace lines, key order, error text and the handling of `-` must stay as they are.

`TraceOutput::Open` currently does two jobs in one body. The first is to turn `target` into a `std::FILE*`, and the second is to build the `TraceOutput` and install the sink. The first job takes up most of the lines: `f` starts as null, `owned` is computed from the comparison with `"-"`, and a two-way branch then fills `f`, with an early error return nested inside one arm. A reader has to go through all of that before reaching the part that matters to the trace, which is that the sink holds the raw handle.

The object dump has a smaller problem of the same kind. The local `Vec` takes a `Vec3` and builds a three-number array, but `size` is a `Vec2`, so its array is written out by hand in the middle of `DumpObject`. Both forms already exist in `platform/Field.h`, where `FieldTraits<Vec2>::Save` and `FieldTraits<Vec3>::Save` return the same arrays from the same members. That header describes itself as the place that says how fields are written to the trace, so the code here repeats a decision that belongs there.

For the file part, I move everything that turns a target into a handle into `OpenTarget`, which returns `Result<std::FILE*>`. The project already uses `Result` for errors in I/O, and `Open` itself returns one, so passing the error on is a single line. With `"-"` handled by an early return, the rest of the function is a straight sequence: make the parent folder, open the file, report a failure. The null start value and the `else` arm are no longer needed.

`Open` still has to tell the constructor whether the handle is owned. I could return a pair from `OpenTarget` or compare `target` with `"-"` a second time, but the handle already carries the answer: it is `stdout` exactly when the target is `"-"`. So I pass `f != stdout`. A successful `fopen` gives its own stream while `stdout` is in use, so a named file is still marked as owned, and the special target string is tested in one place.

For the vectors, I considered adding a `Vec2` overload of `Vec` with its own array. That would tidy the call, but it would leave two local copies of a format that is defined elsewhere. Making `Vec` a small template over `FieldTraits<V>::Save` removes both copies and keeps the calls short. The file then includes `platform/Field.h` directly, because it uses that header by name and should not rely on `TypeRegistry.h` bringing it in.

The lines about the transform form one group, and the local `t` exists for them alone, so I move them into `AddTransform`. `DumpObject` then reads in the order of the record: identity and activation, the transform, the components. The helper writes into the same `Json` object and does not return one of its own, because the keys must stay at the top level. `Json` is an ordered type, so I also keep the order of the assignments: `parent`, `position`, `localPosition`, `localScale`, `rotation`, and `size` last when `isRect` is set.

I leave the `parent` expression alone. `SaveObjectRef` is declared as giving an object's path or null, which looks like the same thing, but its body would have to be checked before I could claim equal output for every object. The present expression is one clear line, so little would be gained. The component loop also stays where it is, since it duplicates nothing and its numbering of repeated types is easy to read in place.

Two targets show that opening behaves the same. With `"-"`, the present code sets `owned` to false and `f` to `stdout`; afterwards `OpenTarget` returns `stdout` at once and `f != stdout` is false. With `"logs/run.trace"`, both versions create `logs` if it is missing, open the file with mode `"w"` and pass true. If that open fails, both return an error that starts with `cannot write the trace to logs/run.trace: ` and ends with the text for `errno`. The folder error is still ignored on purpose, because the open reports the problem.

For the dump, take a UI object with `sizeDelta` of (120, 40) and a local position of (1, 2, 0). The present lines give `size` as `[120.0, 40.0]` and `localPosition` as `[1.0, 2.0, 0.0]`. The new lines pass the same floats to the `Save` functions and get the same arrays. A plain object, with `isRect` false, still has no `size` key.

A test should pin down what the trace's readers depend on. It should compare the complete key order of `DumpObject` for a UI object with a parent and for a plain root object, where `parent` is null and `size` is absent. For `Open`, it should cover a path in a folder that does not exist yet and a path that cannot be opened, checking the start of the message. Callers need no change, because `Open`, `DumpObject` and `EmitObject` keep their signatures.

@@ -13,6 +13,7 @@
 #include <map>
 
 #include "platform/Component.h"
+#include "platform/Field.h"
 #include "platform/GameObject.h"
 #include "platform/Trace.h"
 #include "platform/TypeRegistry.h"
@@ -35,25 +36,41 @@
     }
 }
 
-Json Vec(Vec3 v) {
-    return Json::array({v.x, v.y, v.z});
+// Opens `target` for writing and makes its missing folders first; "-" is standard output.
+Result<std::FILE*> OpenTarget(const std::string& target) {
+    if (target == "-") return stdout;
+    std::error_code ignored;  // a missing folder shows up as the open's error below
+    std::filesystem::path parent = std::filesystem::path(target).parent_path();
+    if (!parent.empty()) std::filesystem::create_directories(parent, ignored);
+    std::FILE* f = std::fopen(target.c_str(), "w");
+    if (!f) return Error{"cannot write the trace to " + target + ": " + std::strerror(errno)};
+    return f;
+}
+
+// A Vec2 or Vec3 in the form that a design-data field of that type is saved in.
+template <class V>
+Json Vec(const V& v) {
+    return FieldTraits<V>::Save(v);
+}
+
+// Adds the parent's path and the transform's values to the record; only UI objects get a size.
+void AddTransform(Json& out, const Transform& t) {
+    const Transform* parent = t.GetParent();
+    out["parent"] = parent ? Json(parent->gameObject()->GetPath()) : Json(nullptr);
+    out["position"] = Vec(t.GetPosition());
+    out["localPosition"] = Vec(t.GetLocalPosition());
+    out["localScale"] = Vec(t.GetLocalScale());
+    out["rotation"] = Vec(t.GetEulerAngles());
+    if (t.isRect) out["size"] = Vec(t.sizeDelta);
 }
 
 }  // namespace
 
 Result<std::unique_ptr<TraceOutput>> TraceOutput::Open(const std::string& target) {
-    std::FILE* f = nullptr;
-    bool owned = target != "-";
-    if (owned) {
-        std::error_code ignored;  // a missing folder shows up as the open's error below
-        std::filesystem::path parent = std::filesystem::path(target).parent_path();
-        if (!parent.empty()) std::filesystem::create_directories(parent, ignored);
-        f = std::fopen(target.c_str(), "w");
-        if (!f) return Error{"cannot write the trace to " + target + ": " + std::strerror(errno)};
-    } else {
-        f = stdout;
-    }
-    std::unique_ptr<TraceOutput> out(new TraceOutput(f, owned));
+    Result<std::FILE*> file = OpenTarget(target);
+    if (!file) return file.error();
+    std::FILE* f = *file;
+    std::unique_ptr<TraceOutput> out(new TraceOutput(f, f != stdout));
     // The lambda copies the handle, not the TraceOutput, so the sink works only while the returned
     // object lives.
     Trace::SetSink([f](const std::string& line) {
@@ -77,18 +94,11 @@
 
 Json TraceOutput::DumpObject(const GameObject& o) {
     Json out = Json::object();
-    const Transform& t = o.transform;
     out["path"] = o.GetPath();
     out["tag"] = o.tag;
     out["active"] = o.activeSelf();
     out["activeInHierarchy"] = o.activeInHierarchy();
-    const Transform* parent = t.GetParent();
-    out["parent"] = parent ? Json(parent->gameObject()->GetPath()) : Json(nullptr);
-    out["position"] = Vec(t.GetPosition());
-    out["localPosition"] = Vec(t.GetLocalPosition());
-    out["localScale"] = Vec(t.GetLocalScale());
-    out["rotation"] = Vec(t.GetEulerAngles());
-    if (t.isRect) out["size"] = Json::array({t.sizeDelta.x, t.sizeDelta.y});
+    AddTransform(out, o.transform);
     std::map<std::string, int> seen;
     for (const auto& c : o.components()) {
         std::string key = c->GetType().name;
